The age tests for the resume record check whether `take` returns a record, but not what is in it. A resume that lost its windows or mixed up their marks would still pass. Make the tests check that an applied record carries the date and windows that were saved. Include several windows with different marks, one with a bundle identifier, so that a relaunch hides the right windows again.

`AppliesOnlyWithinTheWindowAndAlwaysDeletes` saves a record, calls `UpdateResume::take`, compares `taken.has_value()` with the expected flag and confirms that "resume.v1" is gone. It never looks inside `taken`. The windows are the main thing that an update relaunch hands to the next process, so a `take` that answers with an empty or altered record would defeat the purpose while this test stays green.

Take the "fresh" case, where the age is 0 and `now` is 800000000. If `take` answered with a default `UpdateResume`, `has_value()` would be true and the present checks would pass. With the contents checked as well, `savedAt` would be 0 instead of 800000000 and the window list would be empty instead of holding one entry, so the test would fail. For "age599" the expected date is 799999401. For "age601" nothing is returned, so the content checks have to be skipped there. I put them behind `if (taken)` and after the deletion check, because a failing `ASSERT_EQ` leaves the test body and should not hide the result about deletion.

One sample window is not enough to show that fields stay with their own window. A decoder that swapped `locked` and `focus` would be caught by the sample, which is locked and not focused, but one that gave every window the first window's marks would not. I therefore want a separate test with three windows: the sample, an unlocked focus window with a bundle identifier under another pid, and a window of pid 501 again with both marks set. The last one shares its process with the first, so the window number is what tells their keys apart. Comparing by index also pins the order.

That test should go through `save` and `take` rather than `toJson` and `fromJson`, since the path through the store is the one a relaunch uses. It saves at 100 and takes at 100, so the age is 0 and the age limit plays no part. I also set `focusLocked` to false, which fits a record with focus windows and lets the test confirm that the value comes back from the store as false rather than absent.

`WindowKey` has an equality operator but `ResumeWindow` has none, so the two window lists cannot be compared directly. Adding an operator to the engine's header only for a test is more than this needs. A loop that compares `key`, `locked` and `focus` is enough, and `SCOPED_TRACE` with the index shows which window differs. I leave the exact JSON text for a key with a bundle identifier alone, because the aim here is what the next process receives. These expectations follow from what `save` and `take` promise, so the program itself should need no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(taken.has_value(), GetParam().applied);
     // The record is gone after `take` whether or not it applied.
     EXPECT_FALSE(defaults.contains("resume.v1"));
+    if (taken) {
+        // What applies is the record that was saved, not merely some record.
+        EXPECT_EQ(taken->savedAt, now - GetParam().age);
+        ASSERT_EQ(taken->windows.size(), 1u);
+        EXPECT_EQ(taken->windows[0].key, (WindowKey{501, std::nullopt, 120}));
+        EXPECT_TRUE(taken->windows[0].locked);
+        EXPECT_FALSE(taken->windows[0].focus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ResumeAge,
@@ -78,6 +86,27 @@
     defaults.setData("resume.v1", test::deeplyNestedDocument(100000));
     EXPECT_FALSE(UpdateResume::take(defaults, 0));
     EXPECT_FALSE(defaults.contains("resume.v1"));
+}
+
+TEST(UpdateResume, WindowsComeBackFromTheStoreInOrderWithTheirOwnMarks) {
+    sim::SimUserDefaults defaults;
+    UpdateResume record = sampleRecord(100);
+    record.focusLocked = false;
+    // The second window has a bundle id and the opposite marks of the first; the third shares the
+    // first one's process, so only its number tells their keys apart.
+    record.windows.push_back({WindowKey{502, "com.example.notes", 121}, false, true});
+    record.windows.push_back({WindowKey{501, std::nullopt, 122}, true, true});
+    record.save(defaults);
+    auto taken = UpdateResume::take(defaults, 100);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->focusLocked, false);
+    ASSERT_EQ(taken->windows.size(), record.windows.size());
+    for (std::size_t i = 0; i < record.windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken->windows[i].key, record.windows[i].key);
+        EXPECT_EQ(taken->windows[i].locked, record.windows[i].locked);
+        EXPECT_EQ(taken->windows[i].focus, record.windows[i].focus);
+    }
 }
 
 TEST(UpdateResume, RegionsRoundTripAsTheSavedCoverRegionsTheyAre) {
